Re-pricing a document refuses one that is approved or annulled, but it looks at that state only at the start, before the user enters values and confirms. If another workstation approves or annuls the document while those dialogs are open, answering yes still re-prices it, and its prices no longer match the postings and stock taken from them. Once the user confirms, the document's current state should count: if it is closed by then, or its state cannot be read, re-pricing should stop with the messages already used for those cases and leave the prices alone.

Reliquidar reads the document's state once, right after the permission check. The query gives one column, Cerrado, which is true when Aprobado or ANULADO is not zero. A failed query or a missing row ends with "Ocurrio un Error Ejecutando la Sentencia de Actualizacion", and a closed document ends with "Este documento está Aprobado o Anulado, no se puede Reliquidar". The comment above the query gives the reason for the rule: postings and stock were taken from the prices, so a closed document must keep them.

The rule is right, but the answer is old by the time it matters. After the check the method loads the script and calls GenerarSQL, which asks the user for the parameters that are missing. Then it shows "Esta seguro que desea Reliquidar este Documento" and waits for a yes. Either dialog can stay open for as long as the user likes, and nothing holds the document meanwhile. The yes leads straight to the wait cursor and the script run, with no second look at the row.

Take a document whose Aprobado and ANULADO are both 0. The first read gives Cerrado 0, so the method goes on. While the confirmation is open, a colleague on another workstation approves the document and Aprobado becomes -1. The user then answers yes. With the present lines the method goes on to run the script, and an approved document is re-priced. With the new lines a second read gives Cerrado 1, the user gets the message about an approved or annulled document, and the method returns before the script runs.

For comparison, take a document that already has ANULADO at -1 when the button is pressed. The first read gives Cerrado 1 under both the present and the new lines, so the user is refused with the same message before any script is loaded. That early refusal is worth keeping, because nobody should fill in values for a document that cannot be re-priced anyway. So I do not simply move the check to the end; I need it in both places.

Two copies of the query and its two messages would drift apart sooner or later, so I put them in one function of the anonymous namespace, PuedeReliquidarse. It takes the connection and the key, shows the message that fits and returns whether re-pricing may go on. It needs nothing from the class, so a free function is enough and the header stays as it is. The query text, the handling of a null or empty recordset and both messages move there unchanged.

The second call goes after the yes and before the CursorEspera named ejecutando is created. After the yes is the latest point at which the user can still have kept the method waiting, so the second read covers both the parameter dialog and the confirmation. Placing it before the wait cursor also means that a refusal message does not open under that cursor. A read between GenerarSQL and the confirmation would leave the time spent on the confirmation uncovered.

Another way would be to lock the row from the first read until the script ends. That would mean a transaction open across two dialogs, and a user who walks away would block every other workstation that wants to change the document. A second read costs one short query per re-pricing and holds nothing. It does not make the check and the run a single step: a state change in the brief moment between the second read and the script could still slip through. Closing that too would need a condition inside the script's own transaction, which is a separate piece of work. What goes away here is the long wait on the user.

The second read can also fail, for instance when the server has become unreachable while a dialog was open, or when the row has been deleted. In both cases the method cannot show that the document is still open, so it stops with the same error message as the first read does. Both reads use the key that id took at the start, and that same key goes into the script's IdDoc parameter, so the document that is checked is the one that is re-priced.

A document that stays open sees no difference in messages or in their order; the only addition is one more query after the yes. I also bring the comments into line. The header of the file says that re-pricing reads the state twice, and the comment before GenerarSQL says that it may wait on the user, which is the reason for the second read.

A test should change the row between the two reads, for example from the answer to the confirmation: set Aprobado to -1, answer yes, then expect the closed-document message and unchanged prices. The same case with ANULADO, and one where the row is deleted and the error message appears, cover the other outcomes. A document that stays open should still be re-priced after a yes, and one closed from the start should be refused without the confirmation being asked.

@@ -4,7 +4,9 @@
  * record is present and route to an action. Each action that writes asks for its own permission
  * and then works on the key from host_.IdRS(). Re-pricing and the seller change update the window
  * through the host only after the write succeeds. Refusals and cancelled choices return before
- * anything is written, some of them without a message.
+ * anything is written, some of them without a message. Re-pricing reads the document's state twice,
+ * before its dialogs and again after the confirmation, because another workstation may approve or
+ * annul the document while they are open.
  */
 #include "OpcionesVenta.h"
 
@@ -30,6 +32,27 @@
 bool Permiso(const QString& codigo, const QString& modulo, const QString& dialogo) {
     QString accion, mensaje = dialogo, usuario;
     return GeneralPRG::Autorizar(codigo, modulo, 5, QString(), accion, mensaje, QStringLiteral("BD"), usuario);
+}
+
+// Whether the stored document can be re-priced now; when it cannot, the user is told why. An
+// approved or annulled document keeps its prices: its postings and stock were taken from them.
+// Each call reads the row again, so the answer holds for the moment of the call and should not be
+// kept across a dialog.
+bool PuedeReliquidarse(dbaccess::TsrADO& ed, const QString& id) {
+    auto doc = ed.OpenRS(QStringLiteral("SELECT IFNULL(Aprobado, 0) <> 0 OR ANULADO <> 0 AS Cerrado FROM documentossalida "
+                                        "WHERE IdDocSal = ") +
+                         ado::sqlLiteral(id));
+    // A failed query and a key with no row end the same way, since neither can show that the
+    // document is still open.
+    if (!doc || doc->isEOF()) {
+        Ask::msgBox(QStringLiteral("Ocurrio un Error Ejecutando la Sentencia de Actualizacion"));
+        return false;
+    }
+    if ((*doc)[0].Value().cLng() != 0) {
+        Ask::msgBox(QStringLiteral("Este documento está Aprobado o Anulado, no se puede Reliquidar"));
+        return false;
+    }
+    return true;
 }
 
 // The wait pointer for as long as the object lives.
@@ -101,20 +124,8 @@
     if (!Permiso(QStringLiteral("01_045"), host_.Titulo(), QString())) return;
     dbaccess::TsrADO& ed = *host_.ED();
     const QString id = host_.IdRS();
-    // An approved or annulled document keeps its prices: its postings and stock were taken from them.
-    auto doc = ed.OpenRS(QStringLiteral("SELECT IFNULL(Aprobado, 0) <> 0 OR ANULADO <> 0 AS Cerrado FROM documentossalida "
-                                        "WHERE IdDocSal = ") +
-                         ado::sqlLiteral(id));
-    // A failed query and a key with no row end the same way, since neither can show that the
-    // document is still open.
-    if (!doc || doc->isEOF()) {
-        Ask::msgBox(QStringLiteral("Ocurrio un Error Ejecutando la Sentencia de Actualizacion"));
-        return;
-    }
-    if ((*doc)[0].Value().cLng() != 0) {
-        Ask::msgBox(QStringLiteral("Este documento está Aprobado o Anulado, no se puede Reliquidar"));
-        return;
-    }
+    // Asked first so that nobody fills in the values for a document that is already closed.
+    if (!PuedeReliquidarse(ed, id)) return;
     CursorEspera espera;
     auto& cargador = scripts::Scripts::Global();
     scripts::ScriptPtr s = cargador.IdScr(QStringLiteral("ReliquidarDoc"));
@@ -129,7 +140,8 @@
     if (auto p = appdef::Sesion().ParametrosAPP)
         if (const TsrParametro* x = p->Buscar(QStringLiteral("CALCULAR_UTILIDAD_SOBRE"))) base = x->Valor().toText();
     // Both parameters must be set before GenerarSQL, which works from the script object they are
-    // stored in.
+    // stored in. It asks the user for the values still missing, so the state read above may be old
+    // when it returns.
     s->setParametro(QStringLiteral("IdDoc = ") + id);
     s->setParametro(QStringLiteral("CalcularUtilidadSobre = ") + base);
     if (!cargador.GenerarSQL(*s)) {
@@ -151,6 +163,10 @@
     if (Ask::msgBox(QStringLiteral("Esta seguro que desea Reliquidar este Documento"), vbYesNo, QStringLiteral("Advertencia")) !=
         vbYes)
         return;
+    // The dialogs may have been open for long, and another workstation can have approved or
+    // annulled the document meanwhile. This comes before the wait pointer so that a refusal does
+    // not open under it.
+    if (!PuedeReliquidarse(ed, id)) return;
     CursorEspera ejecutando;
     // Starts false, so the run counts as failed unless ExecuteScript sets it.
     bool ok = false;
